On a screen whose device pixel ratio is not 1, the background picture is not always laid out by its logical size. In the centring modes, a picture larger than the screen in logical pixels, but not in device pixels, is centred too small instead of being fitted. Tiled pictures drift at fractional ratios, because each tile's rounded size becomes the step to the next one. Background pictures should be tiled, centred or fitted by the logical pixels they cover, both when first painted and when renewed. Results at ratio 1 must not change.

The header of `Background` promises that a picture drawn at its own size covers as many logical pixels as it has pixels, and that a mode other than 0 and 1 fits a picture larger than the area. At ratio 1 the code keeps that promise, apart from a one-pixel tolerance that I come to below. At other ratios it breaks it in two separate ways, and both come from how `Background::DrawPicture` hands its work to `DrawBackPicture`.

The first fault is that the choice between centring and fitting is made twice, on different sizes. `DrawPicture` computes `natural`, the picture's size in device pixels, and sets `ownSize` from it. When `ownSize` is false it passes the unscaled picture to `DrawBackPicture` together with the original `PictureMode`. `DrawBackPicture` then repeats the test with the picture's raw pixel count, which at a ratio above 1 is smaller than `natural`, so it can reach the opposite answer.

Take a 1000 x 700 picture in mode 2 on a 640 x 480 logical screen at ratio 2. The bitmap is 1280 x 960 and `natural` is 2000 x 1400, so `ownSize` is false. `DrawBackPicture` then computes offsets of 140 and 130, both non-negative, and centres the picture at 1000 x 700 device pixels. That is only 500 x 350 logical pixels. At ratio 1 the same package gives a horizontal offset of -180 and the picture is fitted, so the two screens show clearly different backgrounds.

The second fault is in tiling. `DrawPicture` enlarges the tile to a whole number of device pixels, and `DrawBackPicture` steps by that rounded width. The rounding error is therefore added again at each tile. A 7-pixel tile at ratio 1.2 covers 8.4 device pixels and becomes 8, so the tiles start at 0, 8, 16, 24, 32 and 40. The sixth tile belongs at logical 35, which is device 42, and the gap keeps growing across the screen.

The smallest remedy for the first fault would be to pass mode 1 whenever `ownSize` is false. That corrects the example, but it leaves two copies of the rule that must agree, and they already differ slightly: one compares sizes, while the other tests a truncated offset. It also does nothing for the tiles. I prefer one drawing function that knows the ratio and decides once.

So `DrawPlaced` takes the canvas, the area, the picture, the mode and the ratio, and asks `PlacementOf` for a placement based on the size in device pixels. `DrawBackPicture` keeps its signature and becomes a call with ratio 1, while `DrawPicture` passes the bitmap's size and its own `Ratio`. The studio's swatch calls `DrawBackPicture` directly, so that function has to keep giving exactly what it gives now.

The centring test deserves care. Today the offset is `(w - pw) / 2`, and integer division truncates toward zero, so a picture one pixel larger than the area still gets offset 0 and is centred with that pixel cut off. A plain size comparison would fit it instead, which would change results at ratio 1. I keep the offset test and say so in the comment. In the example at ratio 2 the offsets are now -360 and -220, so the picture is fitted, at 1280 x 896 device pixels with 32 free rows above and below.

For tiles, the loop runs over logical positions and converts each tile's four edges with `ToDevicePixels`. Neighbouring tiles share a logical edge and therefore the same rounded device edge, so there is neither gap nor overlap, and the error of any edge stays below one pixel. The 7-pixel tile at ratio 1.2 now has edges at 0, 8, 17, 25, 34 and 42, which puts the sixth tile at 42 as it should be.

The price is that the tiles no longer all have the same size: in that example they are 8 or 9 pixels wide. Along one axis only two lengths can occur, so at most four scaled copies are needed in total. `TileCopies` makes each of them on first use and returns it for the remaining tiles, because a smooth scale per tile would be wasteful for a small picture on a large screen. At an integer ratio there is a single size, and at ratio 1 the picture is drawn without scaling.

Drawing each tile through `DrawGraphicFitted` would avoid the copies, but it resamples with a different filter from the smooth `scaled` call used now. Tiles at ratio 2 might then look different for no reason. Keeping `scaled` means that an enlarged tile or centred picture is still made by the same operation.

The present code cuts a picture down to the part that can show before it enlarges it, and that saving is worth keeping for a large tiled picture. `VisiblePart` does the same with the same extra pixel for rounding. A picture that is cut in one direction is wider or taller than the area there, so only one tile shows in that direction and the shorter step does no harm. Centring does not cut at all, since the picture has already been found to fit within the one-pixel tolerance.

A ratio below 1 is accepted by the same path. A very small tile may then round to zero device pixels in one direction, so an empty place is skipped. The loop still advances by the tile's logical size, which is at least 1 once the existing check for an empty picture has passed, so it always ends.

`Renew` needs no separate treatment as long as it draws the kept picture through `DrawPicture`, which the item loader probably relies on between items. The calls I know of, in the bench and in the packing tool, leave the ratio at its default of 1. They go through the same offsets, the same `FitRect` call and unscaled tiles.

Tests should pin three things. A mode 2 picture of 1000 x 700 at ratio 2 on 640 x 480 must reach the left and right edges of the bitmap and leave the gradient showing above and below. A tiled 7-pixel picture with a marked first column must repeat that mark at 17, 34 and 42 at ratio 1.2, allowing for smoothing. Finally, at ratio 1 a picture one pixel wider than the area must still be centred, so that the tolerance is not lost by accident.

@@ -4,7 +4,8 @@
  * and draws it. Renew redraws from the colours and the picture it keeps. Chosen holds the colours:
  * ChooseColors sets them from the header plus random draws, Paint falls back to the header's when
  * they are unset, and Renew draws new random ones into them. LoadMask follows the same
- * extract-then-decode path for masks.
+ * extract-then-decode path for masks. DrawPlaced alone decides whether the picture is tiled,
+ * centred or fitted, from the device pixels it covers at the screen's ratio.
  */
 #include "display/Background.h"
 
@@ -12,11 +13,13 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "core/Random.h"
 #include "display/DevicePixels.h"
 #include "gfx/Blend.h"
 #include "gfx/Gradient.h"
+#include "gfx/Rect.h"
 #include "package/ExtractEntry.h"
 #include "package/PackageReader.h"
 #include "package/TempFolder.h"
@@ -27,6 +30,30 @@
 
 // Gradient kind 1..8 to the painter's style.
 constexpr std::array<int, 8> KindStyles = {1, 0, 2, 3, 4, 5, 10, 12};
+
+// How the background picture lies on its area.
+enum class Placement { Tiled, Fitted, Centred };
+
+// The top left corner of something of size centred on a w x h area; negative in a direction in
+// which it is too large.
+QPoint CentredAt(int w, int h, QSize size) {
+    return QPoint((w - size.width()) / 2, (h - size.height()) / 2);
+}
+
+// The placement of a picture that covers natural at its own size, in the pixels of w and h.
+Placement PlacementOf(int mode, int w, int h, QSize natural) {
+    if (mode == 0) {
+        return Placement::Tiled;
+    }
+    // The picture is centred only when it fits. A 300 x 200 picture on 640 x 480 lands at (170,
+    // 140); a negative offset in either direction means fitting. The division truncates toward
+    // zero, so a picture one pixel too large is still centred.
+    const QPoint offset = CentredAt(w, h, natural);
+    if (mode != 1 && offset.x() >= 0 && offset.y() >= 0) {
+        return Placement::Centred;
+    }
+    return Placement::Fitted;
+}
 
 }  // namespace
 
@@ -47,36 +74,94 @@
     return MakeColorRef(red, green, blue);
 }
 
-void DrawBackPicture(QImage& canvas, int w, int h, const QImage& picture, int mode) {
+namespace {
+
+// picture scaled smoothly to size, or the picture itself when it has that size.
+QImage InSize(const QImage& picture, QSize size) {
+    if (picture.size() == size) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of picture that can show on w x h device pixels when it starts at the top left, so
+// that no more than that is enlarged. At ratio 2 on 1920 x 1080 it is at most 961 x 541 source
+// pixels; the extra pixel covers rounding.
+QImage VisiblePart(const QImage& picture, int w, int h, qreal ratio) {
+    const QSize most = QSize(w, h) / ratio + QSize(1, 1);
+    if (ratio == 1.0 || (picture.width() <= most.width() && picture.height() <= most.height())) {
+        return picture;
+    }
+    return picture.copy(QRect(QPoint(0, 0), most) & picture.rect());
+}
+
+// A tile in the device sizes it takes. Each edge of the tiling is rounded by itself, so at a
+// fractional ratio tiles differ by a pixel: at most two widths and two heights occur.
+class TileCopies {
+public:
+    explicit TileCopies(const QImage& tile) : Tile(tile) {}
+
+    // The tile in size, scaled on first use. The reference holds until the next call.
+    const QImage& Of(QSize size) {
+        for (const QImage& copy : Copies) {
+            if (copy.size() == size) {
+                return copy;
+            }
+        }
+        return Copies.emplace_back(InSize(Tile, size));
+    }
+
+private:
+    QImage Tile;
+    std::vector<QImage> Copies;
+};
+
+// Draws picture on the w x h device pixels of canvas in the way DrawBackPicture describes. Its own
+// size is in logical pixels, ratio device pixels each.
+void DrawPlaced(QImage& canvas, int w, int h, const QImage& picture, int mode, qreal ratio) {
     const int pw = picture.width();
     const int ph = picture.height();
-    if (mode == 0) {
+    const QSize natural = DeviceSize(picture.size(), ratio);
+    const Placement placement = PlacementOf(mode, w, h, natural);
+    if (placement == Placement::Tiled) {
         if (pw <= 0 || ph <= 0) {
             return;
         }
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // The clip keeps the last partial tile inside w x h. A 100-pixel-wide picture on a
-        // 250-pixel width is drawn at x 0, 100 and 200.
+        // 250-pixel width is drawn at x 0, 100 and 200 at ratio 1.
         painter.setClipRect(QRect(0, 0, w, h));
-        for (int y = 0; y < h; y += ph) {
-            for (int x = 0; x < w; x += pw) {
-                painter.drawImage(x, y, picture);
+        const QImage tile = VisiblePart(picture, w, h, ratio);
+        TileCopies copies(tile);
+        // x and y are logical. Rounding each edge, not the tile's size, keeps the tiles from
+        // drifting: 7-pixel tiles at ratio 1.2 start at 0, 8, 17, 25, 34 and 42.
+        for (int y = 0; y * ratio < h; y += tile.height()) {
+            for (int x = 0; x * ratio < w; x += tile.width()) {
+                const Rect place =
+                    ToDevicePixels(Rect{x, y, x + tile.width(), y + tile.height()}, ratio);
+                // Below ratio 1 a small tile may round to nothing.
+                if (!place.IsEmpty()) {
+                    painter.drawImage(place.Left, place.Top, copies.Of(place.ToQRect().size()));
+                }
             }
         }
         return;
     }
-    const int x = (w - pw) / 2;
-    const int y = (h - ph) / 2;
-    // The picture is centred only when it fits. A 300 x 200 picture on 640 x 480 lands at (170,
-    // 140); a negative offset in either direction falls through to fitting.
-    if (mode != 1 && x >= 0 && y >= 0) {
+    if (placement == Placement::Centred) {
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(x, y, picture);
+        painter.drawImage(CentredAt(w, h, natural), InSize(picture, natural));
         return;
     }
+    // Fitting fills the area's device pixels, whatever the ratio.
     DrawGraphicFitted(picture, canvas, FitRect(w, h, pw, ph), w, h);
+}
+
+}  // namespace
+
+void DrawBackPicture(QImage& canvas, int w, int h, const QImage& picture, int mode) {
+    DrawPlaced(canvas, w, h, picture, mode, 1.0);
 }
 
 namespace {
@@ -119,27 +204,11 @@
 }
 
 // A picture shown at its own size keeps its size in logical pixels: at a ratio above 1 it is
-// enlarged (smoothly) to the device pixels it covers. Only the part that can show is enlarged.
+// enlarged (smoothly) to the device pixels it covers. One that is too large for the screen in
+// logical pixels is fitted, even when its own pixels are fewer than the bitmap's.
 void Background::DrawPicture(const QImage& picture) {
-    const int w = BackgroundBitmap.width();
-    const int h = BackgroundBitmap.height();
-    const QSize natural = DeviceSize(picture.size(), Ratio);
-    // ownSize repeats DrawBackPicture's choice, but tested on the enlarged size, so the picture is
-    // enlarged only when it will be drawn at its own size.
-    const bool ownSize =
-        PictureMode == 0 || (PictureMode != 1 && natural.width() <= w && natural.height() <= h);
-    if (Ratio == 1.0 || !ownSize) {
-        DrawBackPicture(BackgroundBitmap, w, h, picture, PictureMode);
-        return;
-    }
-    // At ratio 2 on a 1920 x 1080 bitmap, the copy is at most 961 x 541 source pixels, cut down to
-    // the picture, before it is doubled; the extra pixel covers rounding.
-    const QImage shown =
-        picture.copy(QRect(QPoint(0, 0), QSize(w, h) / Ratio + QSize(1, 1)) & picture.rect());
-    DrawBackPicture(BackgroundBitmap, w, h,
-                    shown.scaled(DeviceSize(shown.size(), Ratio), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation),
-                    PictureMode);
+    DrawPlaced(BackgroundBitmap, BackgroundBitmap.width(), BackgroundBitmap.height(), picture,
+               PictureMode, Ratio);
 }
 
 Expected<Ok, Error> Background::Paint(const Package& package, QSize size, qreal ratio) {
